compareSl does more work than its answer needs. For every call it weights both texts from start to end and builds two complete sort keys, even when the first base letters already settle the order. Callers use it inside sort comparators, so that cost repeats on every comparison. Weighting also slows down on long texts with many contractions, because each one shifts the whole remaining text. Please make comparison stop weighting once a base letter decides, and make a contraction's cost independent of the text after it. The order and the bytes of collationKey must stay exactly as they are.

Today compareSl is two statements: it calls collationKey on both arguments, compares the two strings and narrows the result to -1, 0 or 1. That is correct and easy to trust, but it is the most expensive way to get one of three answers. collationKey first asks collationElementsOf for a vector holding the elements of the whole text, then walks that vector three times, once per level, to append bytes to the key.

Most comparisons do not need any of the later work. Take "miza" and "okno", assuming one element per letter with nonzero weights in all three levels. Each text yields four elements, and each key has eight primary bytes, a zero byte, four secondary bytes, another zero byte and four tertiary bytes, so 18 bytes. The comparison of the two keys is then settled within the first two bytes. Everything weighted after "m" and "o" is wasted.

This matters because of where compareSl is used. The details method in the engine calls it in a comparator over labels, and the folder rules call it repeatedly while looking for the best title. Neither place keeps the keys, so the full cost comes back on each call.

The second cost is inside collationElementsOf. When a contraction matches, its partner is removed with cps.erase(partner, 1), which shifts every code point behind it one place to the left. For "ččč", which decomposes to six code points, and with a contraction of c and caron, the first match shifts four code points, the second shifts two and the third none. In general the work grows with the number of contractions times the length of the tail, so it is quadratic for long texts made mostly of such letters.

The first problem comes from the design: the function produces a finished list of elements, so no caller can stop halfway. I therefore want to turn it into a small reader object, LevelReader, that hands out nonzero primaries one at a time through nextPrimary and weights the next code point only when its pending elements are used up. The weights of the lower levels are collected on the way, because both compareSl and collationKey need them once the primaries run out.

A cheaper option would be to give compareSl its own loop and leave collationKey alone. I reject that because the two must agree on every text, and a second copy of the contraction and implicit weight logic would sooner or later drift. With one reader under both functions, the rules that turn text into weights exist once. Caching keys inside compareSl is no better, since it would add shared state to what is now a plain function of its arguments.

The new compareSl opens one reader per text and takes a primary from each in turn. If the two differ, the smaller one decides and the function returns at once. If both are 0, both texts have ended on the primary level, and the collected secondaries are compared as strings, followed by the tertiaries if those are equal. The existing line that narrows the result to -1, 0 or 1 still serves that last part.

The order has to match byte comparison of the keys, so the ends of the levels need care. nextPrimary returns 0 at the end of a text, and 0 is below any nonzero primary, just as the zero byte in a key is below the high byte of a following primary. This relies on no primary having a zero high byte. The comment above collationKey already claims that the terminator sorts below any weight byte, so the keys rest on the same condition, but it is worth confirming against the generated table. Secondaries and tertiaries are stored only when nonzero, so a level that is a prefix of the other sorts first with std::string::compare as well.

Ignorable elements are the case most likely to go wrong when two readers advance together. An accent with a zero primary must not occupy a position on the primary level, or "c" plus a mark would fall out of step with "cz". nextPrimary keeps reading past such elements, records their lower weights and returns only when it meets a nonzero primary. A code point with no elements at all, such as the tags range, leaves the pending list empty, so the inner loop simply loads the next code point.

Implicit weights work the same way. U+1F600 and U+1F601 share their first primary, which is the implicit base plus 3, and their second primaries are 0xF600 and 0xF601. At present compareSl builds both keys and gets -1 from the fourth byte. With the reader, the first pair of primaries is equal, the second pair differs, and the result is again -1. The second element carries zero secondary and tertiary weights, so it adds nothing to the collected lower levels in either version.

For contractions I want to keep the remaining sequence the same as erase leaves it, without touching the tail. The marks between the first code point and its partner move one place to the right, which overwrites the partner, and pos_ advances by one more. For c, cedilla, caron, where the partner is at index 2, erase leaves c, cedilla and continues at index 1. The new lines leave c, cedilla, cedilla and continue at index 2, so the next code point read is the cedilla in both cases. When the partner is adjacent the moved range is empty, and only the position changes.

collationKey becomes one pass over the reader: primaries go straight into the key, then come the zero byte, the collected secondaries, another zero byte and the collected tertiaries. The bytes and their sequence are the same as now. The reservation can no longer use the element count, because that is not known in advance, so it uses four bytes per byte of input plus two. That equals today's value for ASCII text with one element per letter and reserves more for most text in multi-byte scripts, which only affects capacity. The key also no longer needs a vector of all elements, though the two lower levels now live in short strings of their own until the end.

This does not make comparison fully lazy. Both texts are still decoded and decomposed completely in the reader's constructor, because canonical ordering is defined over runs of marks and nfd takes the whole text. Splitting that up would need a streaming form of nfd, which is a separate question. What stops early is the contraction search, the table lookup and the collection of weights. sortSl keeps comparing prebuilt keys, since building each key once suits a sort that owns its input, and the comment at the top of the file has to say that the two functions now work differently.

Tests should pin agreement first: for pairs from a mixed list, compareSl must equal the sign of comparing the two collationKey results. That list should contain a prefix pair such as "a" and "ab", a case-only pair such as "cena" and "Cena", an accent-only pair, two emoji that differ only in the second primary, and the cedilla and caron spellings in both orders. The collation tests already expect c with cedilla and caron to sort after "cz" and before "d", which covers the moved mark. A long run of "č" with differing last letters would exercise many contractions in a row.

@@ -4,8 +4,9 @@
  * pack a 16-bit primary, an 8-bit secondary and an 8-bit tertiary weight. Those elements come from
  * a contraction with a later code point, from the table, or from implicit weights by code point.
  * collationKey lays out all nonzero primaries, then secondaries, then tertiaries, so plain byte
- * comparison decides on base letters before accents before case. compareSl and sortSl only compare
- * these keys.
+ * comparison decides on base letters before accents before case. sortSl compares these keys, while
+ * compareSl reads the weights of both texts side by side and stops at the first primary that
+ * differs; both give the same order.
  */
 #include "core/kernel/text/collate.h"
 
@@ -61,43 +62,76 @@
   return std::u32string::npos;
 }
 
-std::vector<std::uint32_t> collationElementsOf(std::string_view text) {
-  // Decomposing first makes precomposed and decomposed spellings give the same elements, and cps
-  // stays mutable because matched partners are erased.
-  std::u32string cps = nfd(decodeUtf8(text));
-  std::vector<std::uint32_t> out;
-  out.reserve(cps.size() + 4);
-  const unicode_tables::Contraction* begin = unicode_tables::contractionsBegin();
-  const unicode_tables::Contraction* end = unicode_tables::contractionsEnd();
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    bool contracted = false;
+// Reads the primaries of a text one at a time, so a caller can stop before the end.
+class LevelReader {
+ public:
+  // Decomposing first makes precomposed and decomposed spellings give the same elements, and cps_
+  // stays mutable because taking a partner moves the marks before it.
+  explicit LevelReader(std::string_view text) : cps_(nfd(decodeUtf8(text))) {}
+
+  // Reads on to the next nonzero primary and returns it, or 0 at the end of the text. The nonzero
+  // secondaries and tertiaries met on the way are collected for the lower levels.
+  std::uint32_t nextPrimary() {
+    for (;;) {
+      // An ignorable code point loads no elements, so this can take several rounds.
+      while (used_ == pending_.size()) {
+        if (pos_ == cps_.size()) return 0;
+        load();
+      }
+      const std::uint32_t e = pending_[used_++];
+      const std::uint32_t primary = e >> 16;
+      const std::uint32_t secondary = (e >> 8) & 0xFF;
+      const std::uint32_t tertiary = e & 0xFF;
+      if (secondary != 0) secondaries_.push_back(static_cast<char>(secondary));
+      if (tertiary != 0) tertiaries_.push_back(static_cast<char>(tertiary));
+      if (primary != 0) return primary;
+    }
+  }
+
+  // One byte per weight; complete once nextPrimary has returned 0.
+  const std::string& secondaries() const { return secondaries_; }
+  const std::string& tertiaries() const { return tertiaries_; }
+
+ private:
+  // Replaces the pending elements with those of the code point at pos_.
+  void load() {
+    pending_.clear();
+    used_ = 0;
+    const unicode_tables::Contraction* begin = unicode_tables::contractionsBegin();
+    const unicode_tables::Contraction* end = unicode_tables::contractionsEnd();
+    const std::size_t i = pos_++;
+    const char32_t c = cps_[i];
     // Contractions must be sorted by first code point for lower_bound; when several share one, the
     // first whose partner is found wins.
     const auto* it = std::lower_bound(begin, end, c, [](const unicode_tables::Contraction& k, char32_t v) {
       return k.first < v;
     });
     for (; it != end && it->first == c; ++it) {
-      const std::size_t partner = findContractionPartner(cps, i, it->second);
+      const std::size_t partner = findContractionPartner(cps_, i, it->second);
       if (partner == std::u32string::npos) continue;
-      appendElements(out, unicode_tables::elementsOf(*it));
-      // The partner lies after i, so erasing it leaves i valid and keeps it from being weighted a
-      // second time.
-      cps.erase(partner, 1);
-      contracted = true;
-      break;
+      appendElements(pending_, unicode_tables::elementsOf(*it));
+      // Any marks before the partner move one place right over it, and pos_ skips the slot after
+      // i, so the partner is not weighted a second time and the text behind it stays in place.
+      std::move_backward(cps_.data() + i + 1, cps_.data() + partner, cps_.data() + partner + 1);
+      ++pos_;
+      return;
     }
-    if (contracted) continue;
     if (const auto elements = unicode_tables::collationElements(c)) {
-      appendElements(out, *elements);
+      appendElements(pending_, *elements);
     } else if (c >= 0xE0000 && c <= 0xE0FFF) {
       // Tags and variation selectors supplement: ignorable.
     } else {
-      appendImplicit(out, c);
+      appendImplicit(pending_, c);
     }
   }
-  return out;
-}
+
+  std::u32string cps_;
+  std::size_t pos_ = 0;
+  std::vector<std::uint32_t> pending_;
+  std::size_t used_ = 0;
+  std::string secondaries_;
+  std::string tertiaries_;
+};
 
 }  // namespace
 
@@ -105,31 +139,34 @@
 // below any weight byte, "a" comes before "ab", and a tie on base letters is settled by accents
 // and only then by case.
 std::string collationKey(std::string_view text) {
-  const std::vector<std::uint32_t> elements = collationElementsOf(text);
+  LevelReader reader(text);
   std::string key;
-  key.reserve(elements.size() * 4 + 2);
-  for (std::uint32_t e : elements) {
-    const std::uint32_t primary = e >> 16;
-    if (primary == 0) continue;
+  key.reserve(text.size() * 4 + 2);
+  while (const std::uint32_t primary = reader.nextPrimary()) {
     key.push_back(static_cast<char>(primary >> 8));
     key.push_back(static_cast<char>(primary & 0xFF));
   }
   key.push_back('\0');
-  for (std::uint32_t e : elements) {
-    const std::uint32_t secondary = (e >> 8) & 0xFF;
-    if (secondary != 0) key.push_back(static_cast<char>(secondary));
-  }
+  key += reader.secondaries();
   key.push_back('\0');
-  for (std::uint32_t e : elements) {
-    const std::uint32_t tertiary = e & 0xFF;
-    if (tertiary != 0) key.push_back(static_cast<char>(tertiary));
-  }
+  key += reader.tertiaries();
   return key;
 }
 
+// Gives the order of the two keys without building them. The 0 that ends a text sorts below any
+// primary, as the zero byte does in a key.
 int compareSl(std::string_view a, std::string_view b) {
+  LevelReader readerA(a);
+  LevelReader readerB(b);
+  for (;;) {
+    const std::uint32_t primaryA = readerA.nextPrimary();
+    const std::uint32_t primaryB = readerB.nextPrimary();
+    if (primaryA != primaryB) return primaryA < primaryB ? -1 : 1;
+    if (primaryA == 0) break;
+  }
+  int order = readerA.secondaries().compare(readerB.secondaries());
+  if (order == 0) order = readerA.tertiaries().compare(readerB.tertiaries());
   // The raw compare result can be any sign-carrying int, so it is narrowed to -1, 0 or 1.
-  const int order = collationKey(a).compare(collationKey(b));
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
